The process source can be asked for the parent of a single process, but the tests here check only the whole snapshot. A source is free to answer that question by reading one process alone, so a wrong answer there would go unnoticed. Please cover single-process lookups on the scripted /proc and the real one. They should agree with the snapshot, give no parent for processes that are not there or cannot be read, and follow a process that is reparented or ends. Also cover a command name that itself looks like the fields after it.

The checks in this file go through `snapshot()`. The scripted test compares `parent_process_id` and `image_name` for entries such as 20 and 21, and the real one finds the test's own process in the list and compares it with `getppid()`. `ProcessSource` also declares `parent_of`, which takes one process id and returns an optional parent. Neither the scripted checks nor the ones on the real /proc call it.

That matters because `parent_of` has a default that searches a whole snapshot, and its comment invites a source that can read one process alone to do that instead. The /proc source is an obvious candidate, since each process has its own folder. I still have to check whether it overrides the default, but the tests should not depend on that. If it does, the snapshot checks could all pass while the single lookup is wrong. If it does not, the same expectations hold through the default and protect a later override.

The simplest strong check is agreement. At the end of the existing scripted test I already have a map of entries whose contents have just been verified, so I can ask for the parent of each key and compare it with that entry. For process 21, whose stat gives parent 20 after the odd command name `a) (b\nc`, the present lines check only the snapshot's 20. With the loop, the single lookup must also return 20. I prefer this to repeating a list of expected numbers, because the property I care about is that the two ways of asking give the same answer.

Agreement on listed processes says nothing about the others, so absence needs its own test. A torn stat, a folder with no stat, a stat that cannot be read, and an id with no folder at all should each give an empty optional. I also include a folder named `0x1f` whose stat begins with 31: asking for 31 must find nothing, because that folder is not a process entry. The contract says none for a process that is not running, and these states are how a process ending mid-read appears in /proc.

Zero deserves care in the same test. Process 1 has parent 0, which is a real answer and not a missing one. Comparing `parent_of(1)` with `0u` fails if the optional is empty, so a source that treats 0 as "no parent" is caught. Process 20 names parent 10, which has no folder here. The lookup for 20 must still return 10, while the lookup for 10 itself returns nothing.

The parsing rule is that the command name ends at the last closing parenthesis. The name `a) (b\nc` exercises this, but stopping at its first parenthesis leaves text that does not look like a state and a parent. A sharper input is `30 (x) S 7 (y) S 20 30 30`. A reader that stops too early finds a plausible state S and parent 7, whereas the correct result is parent 20 and the name `x) S 7 (y`. I check both the snapshot and the single lookup on this input, because an override might have its own parsing.

One more behaviour belongs to the single lookup: its answer describes the process now. I keep one source across several changes to the scripted folder, since a fresh source for each question would hide a remembered answer. Process 21 starts under 20, then 20 goes away and the stat of 21 names parent 1. The lookups must move from 20 to 1, then to nothing once 21 is removed. `ScriptedProc` already offers `write` and `remove`, so no new support is needed.

On the real /proc, the existing test has already established that `self` carries the right parent. Asking for the parent of `self->process_id` and comparing it with that entry is therefore enough. The nonexistent root already has to give an empty snapshot, and asking it for process 1 should likewise give an empty optional and not an error.

For the scripted cases, a small fixture helper that builds a source on the scripted root keeps the expectations short, and it mirrors how `snapshot()` is offered there. The helper needs `<optional>`. I use `has_value()` for the empty cases, so failures do not depend on how the test library prints `std::nullopt`. The comment at the top of the file should mention the single lookup too, as it currently describes only the snapshot. Every existing expectation stays as it is, and no production code is involved.

@@ -1,5 +1,6 @@
 // The Linux process snapshot read from a /proc of the test's making: image names from the
 // executable's link or stat's command name, parents after the command name's last ')'.
+// The parent of one process asked for alone has to agree with that snapshot.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/linux/processes/proc_process_source.h"
@@ -38,6 +40,10 @@
     return by_pid;
   }
 
+  std::optional<std::uint32_t> parent_of(std::uint32_t process_id) {
+    return processes::make_proc_process_source(proc_.root())->parent_of(process_id);
+  }
+
   ScriptedProc proc_;
 };
 
@@ -61,6 +67,46 @@
   EXPECT_EQ(processes.at(21).parent_process_id, 20u);
   EXPECT_EQ(processes.at(21).image_name, "a) (b\nc");
   EXPECT_EQ(processes.at(22).image_name, "chrome");
+  for (const auto& [pid, entry] : processes) {
+    EXPECT_EQ(parent_of(pid), entry.parent_process_id) << "process " << pid;
+  }
+}
+
+TEST_F(ProcFixture, ReadsPastACommandNameThatLooksLikeStatFields) {
+  process("30", "30 (x) S 7 (y) S 20 30 30", "");
+  const auto processes = snapshot();
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes.at(30).parent_process_id, 20u);
+  EXPECT_EQ(processes.at(30).image_name, "x) S 7 (y");
+  EXPECT_EQ(parent_of(30), 20u);
+}
+
+TEST_F(ProcFixture, HasNoParentForAProcessThatIsNotThere) {
+  process("1", "1 (systemd) S 0 1 1", "");
+  process("20", "20 (sh) S 10 20 20", "");
+  process("23", "23 (gone", "");   // torn stat
+  process("24", "", "/bin/true");  // no stat any more
+  fs::create_directories(proc_.root() / "25" / "stat");  // a stat whose reading fails
+  process("0x1f", "31 (x) S 0", "");
+  EXPECT_EQ(parent_of(1), 0u);  // a parent of 0 is an answer, not a missing one
+  EXPECT_EQ(parent_of(20), 10u);
+  for (const std::uint32_t pid : {10u, 23u, 24u, 25u, 31u}) {
+    EXPECT_FALSE(parent_of(pid).has_value()) << "process " << pid;
+  }
+}
+
+TEST_F(ProcFixture, FollowsAProcessToItsNewParentAndItsEnd) {
+  // One source throughout: it must not answer from what it read before.
+  const auto source = processes::make_proc_process_source(proc_.root());
+  process("20", "20 (sh) S 10 20 20", "");
+  process("21", "21 (sleep) S 20 21 20", "");
+  EXPECT_EQ(source->parent_of(21), 20u);
+  proc_.remove("20");
+  proc_.write("21", "stat", "21 (sleep) S 1 21 20");
+  EXPECT_FALSE(source->parent_of(20).has_value());
+  EXPECT_EQ(source->parent_of(21), 1u);
+  proc_.remove("21");
+  EXPECT_FALSE(source->parent_of(21).has_value());
 }
 
 TEST(ProcProcessSource, FindsThisProcessAndItsParentOnTheRealProc) {
@@ -71,7 +117,10 @@
   ASSERT_NE(self, processes.end());
   EXPECT_EQ(self->parent_process_id, static_cast<std::uint32_t>(::getppid()));
   EXPECT_EQ(self->image_name, fs::read_symlink("/proc/self/exe").filename().string());
+  EXPECT_EQ(processes::make_proc_process_source()->parent_of(self->process_id),
+            self->parent_process_id);
   EXPECT_TRUE(processes::make_proc_process_source("/nonexistent-proc")->snapshot().empty());
+  EXPECT_FALSE(processes::make_proc_process_source("/nonexistent-proc")->parent_of(1).has_value());
 }
 
 }  // namespace
